The frame window's code repeats several of its own rules. The command route (frame, view, document, application) is spelled out once for running a command and again for deciding whether it is enabled. The test for a usable view window appears in three places, the calls that raise a window to the front in two, and the layout works out a child's size separately for the bar and the view. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the frame's behaviour unchanged.

The most important repetition is the command route. RouteCommand asks the frame, then m_pView, then m_pDocument, then WinApp::Current(), and stops at the first one that answers true. IsCommandEnabled makes the same walk with OnUpdateCommand instead of OnCommand. Both functions carry their own null checks for the view, the document and the application. Nothing ties the two orders together except that somebody wrote them the same way.

That matters because the two answers have to agree. The WM_COMMAND handling calls IsCommandEnabled first, so a receiver that is present in one walk and missing from the other would give a command that is enabled but does nothing, or one that could run but stays gray. CmdTarget.h describes this as a single walk that serves both purposes, so the code should have a single walk too.

The smaller repetitions are of the same kind. The condition m_pView && m_pView->Handle() guards a GetClientRect in MoveDockedBar, a MoveWindow in RecalcLayout and a SetFocus under WM_SETFOCUS, and each of these then fetches the handle a second time. BringWindowToTop followed by SetForegroundWindow appears in ActivateFrame for the frame and in FrontModalDialog for the dialog. RecalcLayout turns a RECT into a position and a size twice, once for the strip and once for the view.

For the route I want a function template that takes the frame and a callable. It builds an array of CmdTarget pointers in the fixed order, skips the null ones and stops when the callable returns true. RouteCommand passes a lambda that calls OnCommand, and IsCommandEnabled passes one that calls OnUpdateCommand. The order and the null checks then exist once, and only the question asked of each receiver differs.

A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A helper in an unnamed namespace is enough, because GetActiveView and GetActiveDocument are public and return exactly the two pointers the walk needs. FrameWnd declares OnCommand as protected, but the call goes through CmdTarget&, where it is public. Virtual dispatch still reaches an override in a derived frame.

I also consider passing the list of receivers in from each caller. That would share the loop but leave the order written twice, and the order is the part worth protecting. Building the array inside the helper avoids this. The conversions to CmdTarget* are ordinary base conversions, and they keep null as null, which matters for View because CmdTarget is its second base.

IsCommandEnabled has one trap. The default OnUpdateCommand sets enabled to true before it returns KnowsCommand(id), so the flag can be true although the receiver does not know the command. Take an id that no receiver knows. Today the frame, the view and the document each return false, with enabled possibly left at true, and the final expression is false because the application's OnUpdateCommand returns false. The new code must therefore combine the walk's result with the flag, as known && enabled. Returning enabled alone would light up unknown commands, and I want a comment there saying so.

The opposite case also has to hold. Suppose the view knows a command and sets enabled to false while returning true. Today IsCommandEnabled returns false at that point and never asks the document or the application. In the new code the walk stops at the view with known true and enabled false, so the answer is false again and the later receivers are still not consulted.

There is one difference in timing. The present functions read each pointer just before using it, whereas the array collects all four before the first question is asked. This would only show if a receiver replaced the view or the document and then reported that it did not know the command. The contract in CmdTarget.h is that false means the receiver does not know the command, so a receiver that does such work should return true, and the walk ends there. I accept that difference.

In RecalcLayout there are three rectangles: client, view and bar. client is only the starting value for the other two, so I can read the client area straight into view, copy it to bar and let the switch cut the strip off view. With a client area of 640 by 400 and a thickness of 30 at DockEdge::kLeft, the present lines set bar.right and view.left to 0 + 30. The strip becomes 30 by 400 and the view 610 by 400, starting at x = 30. The new lines perform the same addition on view.left and give the same numbers.

The view's size is clamped with std::max(0L, ...), because a very small frame can be lower than its toolbar. With a client height of 20 and a thickness of 28 at the top, view.top becomes 28 while view.bottom stays 20, so the raw height is -8 and MoveWindow gets 0. The shared placement helper has to keep this clamp, otherwise the view would receive a negative height.

Using that helper for the strip means the strip is clamped as well, which it is not today. Across the edge its size is the thickness itself, and along the edge it is the full extent of the client area, which is not negative. Thickness() is probably never negative either, since it is a height or a width. The clamp therefore has no effect there, and in the example above the strip is still 28 high. One helper with one rule is better than a second variant without the clamp.

For the view window, a helper that takes a const View* and returns its handle or null lets each caller write an if with an initializer and use the handle it just tested. In MoveDockedBar a missing window still leaves the zeroed RECT untouched, and under WM_SETFOCUS the message still counts as handled without a SetFocus call. The helper that raises a window keeps the two calls in their present order, and ActivateFrame still ends with FrontModalDialog.

A test should pin the route first: with receivers that record their calls, a command known to the document reaches the frame, the view and the document in that order and never the application, both when it runs and when its state is queried. It should also check that an unknown id gives false from both functions, and that a known but disabled command gives false from IsCommandEnabled. For the layout, docking at each of the four edges and shrinking the frame below the bar's thickness covers the switch and the clamp.

@@ -13,6 +13,27 @@
 #include "framework/WinApp.h"
 
 namespace fw {
+
+namespace {
+
+// The view's window; null while there is no view or the view has no window.
+HWND ViewWindow(const View* view) {
+    return view ? view->Handle() : nullptr;
+}
+
+// Moves a child window to `place`; a size that would be negative in a tiny frame becomes zero.
+void PlaceChild(HWND child, const RECT& place) {
+    ::MoveWindow(child, place.left, place.top, std::max(0L, place.right - place.left),
+                 std::max(0L, place.bottom - place.top), TRUE);
+}
+
+// Raises a top-level window above the others and gives it the foreground.
+void BringToFront(HWND window) {
+    ::BringWindowToTop(window);
+    ::SetForegroundWindow(window);
+}
+
+}  // namespace
 
 bool FrameWnd::LoadFrame(int resourceId, Document* document, std::unique_ptr<View> view) {
     m_pDocument = document;
@@ -73,8 +94,8 @@
 void FrameWnd::MoveDockedBar(DockEdge edge) {
     // The view keeps its size: the frame grows or shrinks by what the bar takes at its new edge.
     RECT view{};
-    if (m_pView && m_pView->Handle())
-        ::GetClientRect(m_pView->Handle(), &view);
+    if (HWND viewWindow = ViewWindow(m_pView.get()))
+        ::GetClientRect(viewWindow, &view);
     m_dockBar.SetEdge(edge);
     const SIZE bar = DockedBarFootprint();
     RECT window{};
@@ -88,31 +109,30 @@
 }
 
 void FrameWnd::RecalcLayout() {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    RECT view = client;
+    // The view starts with the whole client area; a docked bar cuts its strip off it.
+    RECT view{};
+    ::GetClientRect(m_hWnd, &view);
     if (m_pDockedBar && m_dockBar.Handle()) {
         const int t = m_dockBar.Thickness();
-        RECT bar = client;
+        RECT bar = view;
         switch (m_dockBar.Edge()) {
             case DockEdge::kTop:
-                bar.bottom = view.top = client.top + t;
+                bar.bottom = view.top += t;
                 break;
             case DockEdge::kBottom:
-                bar.top = view.bottom = client.bottom - t;
+                bar.top = view.bottom -= t;
                 break;
             case DockEdge::kLeft:
-                bar.right = view.left = client.left + t;
+                bar.right = view.left += t;
                 break;
             case DockEdge::kRight:
-                bar.left = view.right = client.right - t;
+                bar.left = view.right -= t;
                 break;
         }
-        ::MoveWindow(m_dockBar.Handle(), bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, TRUE);
-    }
-    if (m_pView && m_pView->Handle())
-        ::MoveWindow(m_pView->Handle(), view.left, view.top, std::max(0L, view.right - view.left),
-                     std::max(0L, view.bottom - view.top), TRUE);
+        PlaceChild(m_dockBar.Handle(), bar);
+    }
+    if (HWND viewWindow = ViewWindow(m_pView.get()))
+        PlaceChild(viewWindow, view);
 }
 
 void FrameWnd::ActivateFrame() {
@@ -122,8 +142,7 @@
         ::ShowWindow(m_hWnd, SW_RESTORE);
     else if (!::IsWindowVisible(m_hWnd))
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    ::BringWindowToTop(m_hWnd);
-    ::SetForegroundWindow(m_hWnd);
+    BringToFront(m_hWnd);
     FrontModalDialog();
 }
 
@@ -156,10 +175,8 @@
 void FrameWnd::FrontModalDialog() {
     if (::IsWindowEnabled(m_hWnd))
         return;
-    if (HWND dialog = FindModalDialog()) {
-        ::BringWindowToTop(dialog);
-        ::SetForegroundWindow(dialog);
-    }
+    if (HWND dialog = FindModalDialog())
+        BringToFront(dialog);
 }
 
 bool FrameWnd::KnowsCommand(UINT id) const {
@@ -173,27 +190,30 @@
     return true;
 }
 
+namespace {
+
+// The one place that knows the command route: frame, view, document, application. Calls `ask` with
+// each receiver that exists until one answers true; false when none does.
+template <class Ask>
+bool AskCommandRoute(FrameWnd& frame, Ask ask) {
+    CmdTarget* const route[] = {&frame, frame.GetActiveView(), frame.GetActiveDocument(), WinApp::Current()};
+    for (CmdTarget* target : route)
+        if (target && ask(*target))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool FrameWnd::RouteCommand(UINT id) {
-    if (OnCommand(id))
-        return true;
-    if (m_pView && m_pView->OnCommand(id))
-        return true;
-    if (m_pDocument && m_pDocument->OnCommand(id))
-        return true;
-    WinApp* app = WinApp::Current();
-    return app && app->OnCommand(id);
+    return AskCommandRoute(*this, [id](CmdTarget& target) { return target.OnCommand(id); });
 }
 
 bool FrameWnd::IsCommandEnabled(UINT id) {
+    // A receiver that does not know the command may still have set `enabled`, so both must hold.
     bool enabled = false;
-    if (OnUpdateCommand(id, enabled))
-        return enabled;
-    if (m_pView && m_pView->OnUpdateCommand(id, enabled))
-        return enabled;
-    if (m_pDocument && m_pDocument->OnUpdateCommand(id, enabled))
-        return enabled;
-    WinApp* app = WinApp::Current();
-    return app && app->OnUpdateCommand(id, enabled) && enabled;
+    const bool known = AskCommandRoute(*this, [&](CmdTarget& target) { return target.OnUpdateCommand(id, enabled); });
+    return known && enabled;
 }
 
 void FrameWnd::UpdateToolBarButtons() {
@@ -275,8 +295,8 @@
             result = 0;
             return true;
         case WM_SETFOCUS:
-            if (m_pView && m_pView->Handle())
-                ::SetFocus(m_pView->Handle());
+            if (HWND viewWindow = ViewWindow(m_pView.get()))
+                ::SetFocus(viewWindow);
             return true;
         case WM_COMMAND:
             // Notifications from child controls other than the toolbar are not commands.
